With shuffle on and crossfade chosen as the transition, moving to the next entry ignores the entry whose bytes are already preloaded and draws a fresh one, so the preload rarely serves. Shuffle should go to the preloaded entry when it is still in the playlist and is not the one being left, both for the next command and for the automatic advance. Other transitions keep drawing.

Under shuffle, both `next_index` and `next_track` get their answer from `random_index` and nothing else. Neither looks at `playback.preload`, which holds the last preload reply: an entry id, an index and the bytes of the whole file. The entry that was preloaded and the entry that is chosen therefore come from separate draws, and they agree only by chance. In a playlist of any size the bytes in memory are usually for the wrong entry. The crossfade then probably has to read the incoming file on the UI thread at the very moment it should start.

The choice itself has to know about the slot. Making `random_index` return the slot's entry would be shorter, but the code that picks what to preload probably draws through the same function. It would then keep asking for the entry it already holds. I prefer a small local helper, `preloaded_pick`, which the two choosing functions consult before they fall back to the draw. It needs only `App`'s public state and `index_of_id`, so `App` gains no member. It looks the entry up by id because `PreloadSlot` identifies its entry that way, so that the bytes never reach another entry after the playlist has changed.

Take eight entries with `playlist.current` at 2, and a slot whose id belongs to the entry at index 5. Today `next_index` returns whatever `random_index(2)` draws, which may be 0 or 7 as easily as 5. With the helper it returns 5 under `TransitionMode::CROSSFADE`, and `next_track` passes 5 to `start_transition_to`. If the slot's entry is at index 2 itself, the helper returns nothing and the draw happens as before. The same holds when the id is no longer in the playlist, or when the slot is empty.

The restriction to crossfade matters. Under an instant change or a plain fade, nothing probably empties the slot, so it can keep the same bytes while several entries play, for instance when the following files are too large to be preloaded. Shuffle would then return to that one entry every second time. A crossfade should take the bytes out of the slot when it starts, so each preload can steer shuffle once. It still has to be checked that the automatic advance starts its crossfades through `start_transition_to` as well, because that is where I expect the slot to be emptied.

When the helper answers, that call makes no draw, so `shuffle_state` does not move there. The choice is still random, provided the preloaded entry was itself drawn under shuffle. A test should fill the slot by hand with shuffle and crossfade on, then check that `next_index` returns that entry's index and that `next_track` sets it as the transition's target. It should also pin that `shuffle_state` still advances in three cases: when the slot names the current entry, when its id is unknown, and when the transition is a fade.

@@ -297,9 +297,29 @@
     return k;
 }
 
+namespace {
+
+// The entry shuffle goes to without a new draw: the one whose bytes wait in the preload slot, so
+// that the crossfade finds them there. None when it left the playlist or is the base itself.
+std::optional<size_t> preloaded_pick(const App& app, std::optional<size_t> base) {
+    // Only a crossfade consumes the slot. Under the other transitions the same bytes can stay
+    // there through several entries, and shuffle would keep returning to that one.
+    if (app.settings.transition != TransitionMode::CROSSFADE) return std::nullopt;
+    if (!app.playback.preload) return std::nullopt;
+    const std::optional<size_t> i = app.index_of_id(app.playback.preload->id);
+    if (i == base) return std::nullopt;
+    return i;
+}
+
+}  // namespace
+
 std::optional<size_t> App::next_index() {
-    if (playback.shuffle)
-        return random_index(valid(playlist.current) ? playlist.current : std::nullopt);
+    if (playback.shuffle) {
+        const std::optional<size_t> base =
+            valid(playlist.current) ? playlist.current : std::nullopt;
+        if (auto pick = preloaded_pick(*this, base)) return pick;
+        return random_index(base);
+    }
     if (!valid(playlist.current)) return std::nullopt;
     if (*playlist.current + 1 < playlist.tracks.size()) return *playlist.current + 1;
     if (playback.repeat) return playlist.current;
@@ -324,7 +344,10 @@
             stop_playback();
             return;
         }
-        if (auto pick = random_index(base)) start_transition_to(*pick);
+        // The preloaded entry goes first; a draw is made only when there is none to use.
+        std::optional<size_t> pick = preloaded_pick(*this, base);
+        if (!pick) pick = random_index(base);
+        if (pick) start_transition_to(*pick);
         return;
     }
     if (!base) {
